The desktop tests describe only two fixed outputs, each either on or off. Labels are therefore never checked for heads that arrive out of name order, for fractional rates, for a scaled and turned output, or for a head that says enabled but shows nothing. The active output is not checked with such dark heads or with three outputs either. Please cover these cases, plus a focused window on no output while no output is enabled. A failing row in the focus table should also say which row it was, because several rows have no focus output to identify them.

The `Heads` fixture is built around one picture: DP-1 and HEADLESS-1, each enabled or not according to a constructor argument. That is enough for the basic wording of labels and for the fallback from focus to the only enabled output. It is also the limit of what the tests can express, because the only constructor takes two booleans and `add` returns nothing, so a test has no convenient way to describe any other set of heads.

The backend deals with more than that. `HeadState` carries a `dark` flag for a head that says enabled but has no `wl_output`, and it also carries a scale and a transform. The declaration of `describe` promises that a dark head is disabled, and the declaration of `labelsOf` promises labels in name order with the rate only where the mode has one. These promises matter to a user: a label aimed at a dark output has no screen to appear on, and a dark output picked as the active one would be a wrong answer.

The smallest useful opening is a default constructor that leaves the fixture without heads, plus an `add` that returns the head it made. A test can then list its own heads in whatever order it wants and set the odd field on the returned reference. The two-boolean constructor stays, so the existing `Heads(c.dp, c.headless)` in the loop keeps its meaning.

I considered giving `add` more parameters for scale, transform and darkness. It already takes six, and most calls would pass defaults for the new ones, which makes a row of numbers harder to read. Setting `dp.scale = 2.0` by name says what the test is about. Replacing the booleans in the focus table by a three-way state would be another option, but it would touch each row of that table for the sake of two checks on dark heads.

Returning a reference raises the question of lifetime. The heads are held by `unique_ptr` in `all`, so `*all.back()` refers to an object on the heap that does not move when the vector grows. A test may hold the reference to DP-1 while it adds HEADLESS-1, and the scaled output test does exactly that. The reference is valid as long as the `Heads` object lives, which is the whole test body.

For the order of labels, I add HEADLESS-1 first, then DP-2, then DP-1. The expected list is DP-1, DP-2, HEADLESS-1. The existing tests add DP-1 before HEADLESS-1, so arrival order and name order coincide there, and an implementation that merely kept arrival order could pass them. With the reversed input it cannot.

The same test can pin down the rates. The fixture's DP-1 runs at 60000 mHz, which is shown as `60.00 Hz`, and a whole number says little about the decimals. A refresh of 59940 should give `59.94 Hz`, and 143856 should give `143.86 Hz`, because two decimals are shown and the third rounds up. The formatting code is elsewhere, so the rounding is my inference from the fixed two decimals in `60.00`, but ordinary fixed-point formatting gives this result. HEADLESS-1 keeps its refresh of 0 and so has no rate, and its place at 0,1080 makes the vertical coordinate something other than zero.

For scale and transform, a 3840x2160 mode at scale 2 turned by a quarter occupies 1080x1920 in the layout. The label is declared to give the mode, so it must still read `3840x2160 @ 60.00 Hz`. That is worth stating because `Output` offers both `size()` and `logicalSize()`, and using the wrong one would go unnoticed at scale 1 without a rotation. I put HEADLESS-1 at 1080,0, right beside the turned output, so the layout is one a user could really have.

For dark heads I start from `Heads(true, true)` and set `dark` on the first head. Its `enabled` field remains true, which is the point: a check of `enabled` alone would still produce two labels. The expected result is the label of HEADLESS-1 alone. When the second head goes dark as well, the list is empty.

The active output follows the same rule. With DP-1 dark and no focused window, HEADLESS-1 is the only output left, so it is the answer and `why` stays empty. With both dark, the answer is empty and the reason is `no window has the focus, and no output is enabled`, the same text the table already expects for two disabled outputs. I leave out a focus that names a dark output, because the declarations do not say clearly what should happen then.

Three outputs show whether the reasons really count. A window on DP-1, HDMI-A-1 and HEADLESS-1 should give `the focused window is on 3 outputs: DP-1, HDMI-A-1, HEADLESS-1`, and no focus should give `no window has the focus, and 3 outputs are enabled`. With only two outputs in the fixture, a fixed 2 in the text would be indistinguishable from a count. I ask for the successful answer first, on HDMI-A-1, while `why` is still empty, so that the test does not depend on whether success clears an earlier reason.

The focus table lacks one combination: a focused window on no output while nothing is enabled. Its reason should be `the focused window is on no output, and no output is enabled`. Both halves are wordings of `activeOutput`, the second already standing in the row for no focus at all, so I expect them to combine in the same way as the other rows do. This row belongs in the table, since it needs nothing beyond the two booleans.

That row also exposes a weakness in the failure message. The loop streams only `c.focus.outputs`, joined by commas, and its comment says this tells a failing case apart. For the new row, and for the neighbouring rows with an empty list, the streamed text is an empty string. A `SCOPED_TRACE` with the number of focused windows, the outputs and the state of both heads gives `1 focused, on [], DP-1 off, HEADLESS-1 off` for that row. One trace covers both expectations in the loop body, so the text does not have to be written twice, and what the two expectations compare stays as it is.

@@ -15,8 +15,11 @@
 using Dispor::Wayland::ModeState;
 
 // DP-1, 1920x1080 at 60 Hz at 0,0, and HEADLESS-1, 1280x720 without a rate
-// (as headless outputs have it) at 1920,0; each enabled as given.
+// (as headless outputs have it) at 1920,0; each enabled as given. Made without
+// arguments, it has no head until the test adds its own.
 struct Heads {
+    Heads() = default;
+
     // DP-1 comes first and HEADLESS-1 second. Its refresh of 0 is what makes its label omit a
     // rate.
     Heads(bool dp, bool headless)
@@ -26,8 +29,9 @@
     }
 
     // Each head gets exactly one mode, with id "1", which is also its current mode. The mode
-    // points back to its head by raw pointer.
-    void add(const char *name, bool enabled, int width, int height, int refresh, QPoint position)
+    // points back to its head by raw pointer. The head is returned for a test to set the rest of
+    // it; the reference stays valid while more heads are added.
+    HeadState &add(const char *name, bool enabled, int width, int height, int refresh, QPoint position)
     {
         auto head = std::make_unique<HeadState>();
         head->name = name;
@@ -46,6 +50,7 @@
         // Heads are held through unique_ptr, so the raw head pointers in modes survive the vector
         // growing.
         all.push_back(std::move(head));
+        return *all.back();
     }
 
     // Collects the heads as const pointers in insertion order, lets describe turn them into output
@@ -90,6 +95,43 @@
     EXPECT_EQ(shown(Dispor::WaylandLabels::labelsOf(Heads(false, false).config())), QStringList());
 }
 
+TEST(WaylandDesktop, LabelsComeInNameOrderWhateverOrderTheHeadsArriveIn)
+{
+    Heads heads;
+    heads.add("HEADLESS-1", true, 1280, 720, 0, {0, 1080});
+    heads.add("DP-2", true, 2560, 1440, 143856, {1920, 0});
+    heads.add("DP-1", true, 1920, 1080, 59940, {0, 0});
+    // The rates have two decimals, rounded.
+    EXPECT_EQ(shown(Dispor::WaylandLabels::labelsOf(heads.config())),
+              (QStringList{"DP-1: DP-1 | 1920x1080 @ 59.94 Hz | at 0,0",
+                           "DP-2: DP-2 | 2560x1440 @ 143.86 Hz | at 1920,0",
+                           "HEADLESS-1: HEADLESS-1 | 1280x720 | at 0,1080"}));
+}
+
+TEST(WaylandDesktop, ALabelGivesTheModeNotTheScaledAndTurnedSize)
+{
+    // DP-1 takes 1080x1920 of the layout, with HEADLESS-1 right beside it.
+    Heads heads;
+    HeadState &dp = heads.add("DP-1", true, 3840, 2160, 60000, {0, 0});
+    dp.scale = 2.0;
+    dp.transform = 1; // a quarter turn
+    heads.add("HEADLESS-1", true, 1280, 720, 0, {1080, 0});
+    EXPECT_EQ(shown(Dispor::WaylandLabels::labelsOf(heads.config())),
+              (QStringList{"DP-1: DP-1 | 3840x2160 @ 60.00 Hz | at 0,0",
+                           "HEADLESS-1: HEADLESS-1 | 1280x720 | at 1080,0"}));
+}
+
+TEST(WaylandDesktop, ADarkOutputGetsNoLabel)
+{
+    // Both heads say enabled throughout; a dark one shows nothing all the same.
+    Heads heads(true, true);
+    heads.all.front()->dark = true;
+    EXPECT_EQ(shown(Dispor::WaylandLabels::labelsOf(heads.config())),
+              (QStringList{"HEADLESS-1: HEADLESS-1 | 1280x720 | at 1920,0"}));
+    heads.all.back()->dark = true;
+    EXPECT_EQ(shown(Dispor::WaylandLabels::labelsOf(heads.config())), QStringList());
+}
+
 TEST(WaylandDesktop, TheActiveOutputIsTheFocusedWindowsElseTheOnlyEnabledOne)
 {
     // Each case gives a focus, which outputs are enabled, the expected output name, and the reason
@@ -109,6 +151,7 @@
         {{0, {}}, false, true, "HEADLESS-1", ""},
         {{1, {}}, true, false, "DP-1", ""},
         {{0, {}}, false, false, "", "no window has the focus, and no output is enabled"},
+        {{1, {}}, false, false, "", "the focused window is on no output, and no output is enabled"},
     };
     // By the cases: focus on exactly one output names it. Focus on several names none. No focus,
     // or focus on no output, falls back to the only enabled output, and to none with a reason when
@@ -117,11 +160,40 @@
         // why starts empty for each case, so cases that expect no reason check that it stays
         // empty.
         QString why;
-        // The focus outputs are streamed so a failing case can be told apart.
-        EXPECT_EQ(Dispor::Wayland::activeOutput(c.focus, Heads(c.dp, c.headless).config(), &why), c.name)
-            << c.focus.outputs.join(u",").toStdString();
-        EXPECT_EQ(why, c.why) << c.focus.outputs.join(u",").toStdString();
+        // The whole input is traced: several cases have no focus output to tell them apart by.
+        SCOPED_TRACE(testing::Message()
+                     << c.focus.windows << " focused, on [" << c.focus.outputs.join(u",").toStdString()
+                     << "], DP-1 " << (c.dp ? "on" : "off") << ", HEADLESS-1 " << (c.headless ? "on" : "off"));
+        EXPECT_EQ(Dispor::Wayland::activeOutput(c.focus, Heads(c.dp, c.headless).config(), &why), c.name);
+        EXPECT_EQ(why, c.why);
     }
 }
 
+TEST(WaylandDesktop, ADarkOutputDoesNotCountAsEnabledForTheActiveOne)
+{
+    Heads heads(true, true);
+    heads.all.front()->dark = true;
+    QString why;
+    EXPECT_EQ(Dispor::Wayland::activeOutput({0, {}}, heads.config(), &why), QString("HEADLESS-1"));
+    EXPECT_EQ(why, QString());
+    heads.all.back()->dark = true;
+    EXPECT_EQ(Dispor::Wayland::activeOutput({0, {}}, heads.config(), &why), QString());
+    EXPECT_EQ(why, QString("no window has the focus, and no output is enabled"));
+}
+
+TEST(WaylandDesktop, TheReasonsCountThreeOutputs)
+{
+    Heads heads(true, true);
+    heads.add("HDMI-A-1", true, 2560, 1440, 60000, {3200, 0});
+    const Dispor::Config config = heads.config();
+    // The answer without a reason comes first, while why is still empty.
+    QString why;
+    EXPECT_EQ(Dispor::Wayland::activeOutput({1, {"HDMI-A-1"}}, config, &why), QString("HDMI-A-1"));
+    EXPECT_EQ(why, QString());
+    EXPECT_EQ(Dispor::Wayland::activeOutput({1, {"DP-1", "HDMI-A-1", "HEADLESS-1"}}, config, &why), QString());
+    EXPECT_EQ(why, QString("the focused window is on 3 outputs: DP-1, HDMI-A-1, HEADLESS-1"));
+    EXPECT_EQ(Dispor::Wayland::activeOutput({0, {}}, config, &why), QString());
+    EXPECT_EQ(why, QString("no window has the focus, and 3 outputs are enabled"));
+}
+
 } // namespace
